The two report template tests that work with files on disk use a temporary directory named only after the process id, and they remove it only as their last statement. If a test ends early, its directory stays behind. A later run with the same process id then takes over that directory with its old contents, so the test for a missing template can find the file already there and fail for no real reason. Each of these tests should start in an empty directory of its own and leave none behind, even when it ends early.

Both file tests build their directory the same way. They join `fs::temp_directory_path()` with a fixed prefix and `::getpid()`, and then call `fs::create_directories(dir)`. The prefixes are `orv-rd-` and `orv-rd-ensure-`. The last statement of each body is `fs::remove_all(dir)`.

There are two weaknesses here, and they reinforce each other. The removal is an ordinary statement, so a fatal assertion or an exception earlier in the body skips it and the directory survives. The creation then cannot tell a new directory from an old one: `create_directories` simply returns false when the path already exists, and neither test looks at the result.

A process id is no protection against this. The system reuses ids over time, and a container that runs the test binary as one of its first processes can easily give it the same low id on every run. If `/tmp` outlives the container, the leftover directory is exactly the one the next run asks for.

The template-writing test suffers most, because its first half depends on the file being missing. As far as I know, `ensureTemplate` writes the shipped default and logs it only when the file is absent. Take process id 4711 and a directory `/tmp/orv-rd-ensure-4711` left over from a run that stopped after the file had been overwritten with `eigene Vorlage`. Under the present lines the test enters that directory, the file is already there, and the checks on the default text and the log message probably fail although the program is correct.

The other test writes its broken file itself, so old contents hurt it less. It still leaves its directory behind when it stops early, and it builds the name by the same rule. I want both tests to follow one rule, so that the next file test in this suite has something sound to use.

The cleanup belongs in a destructor. A small local class, `ScratchDir`, owns the directory: its constructor creates it and its destructor removes it. C++ runs that destructor when the body returns after a failed `ASSERT_`, when an exception unwinds the stack, and at the normal end. A gtest fixture with `TearDown` would also cover these exits. However, `ReportTemplate` is used through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a new suite name or a conversion of tests that need no files. A local object avoids that.

For the start, the obvious short fix is to call `remove_all` before creating the directory. I decide against it, because the directory with the same name need not be dead. Two containers sharing one `/tmp` can run with the same process id at the same time, and one would then delete the files of the other mid-test. Instead the constructor appends a counter and calls `fs::create_directory` until that call returns true. It returns true only for a directory that this call has created, so the test never adopts one that already exists. With id 4711 and a leftover `orv-rd-ensure-4711-0`, the first attempt returns false, and the second creates `orv-rd-ensure-4711-1`, which is empty. With no leftover, the name ends in `-0`.

The loop cannot hide a real error. When creation fails for another reason, such as missing write permission, this overload of `create_directory` throws `fs::filesystem_error`, and gtest reports the exception as a failure, as it does today for `create_directories`. The singular form is sufficient because `temp_directory_path` already requires the parent directory to exist.

Removal needs some care, because an exception must not leave a destructor. I therefore use the `std::error_code` overload of `remove_all`. Simply ignoring the error would be weaker than the present code, where a throwing `remove_all` fails the test. The destructor therefore reports the path and the error message through `ADD_FAILURE()`, which is non-fatal and works outside a test body. Copying is deleted, since two owners would remove the same directory twice.

Inside the two tests I keep `dir` as a reference to the path held by the helper. The rest of each body goes on using `dir` as it does now, and no existing expectation changes. The helper object is declared before everything else in the body, so it is destroyed after the other locals. The explicit `remove_all` at the end of both tests becomes redundant and goes away.

The helper contains a loop and a cleanup path that the normal run hardly exercises, so it deserves a test of its own. I create one `ScratchDir`, put a file into it, and create a second one with the same name while the first still exists. The first plays the part of the leftover. The test checks that the paths differ, that the second directory is empty, and that the file in the first is untouched, which also rules out the version that deletes on entry. After the scope closes, neither directory may exist. I compare the paths as strings, because some gtest versions have trouble printing `fs::path` values.

The early exit gets its own check. A block creates a directory with a file in it, remembers the path and throws `std::runtime_error`; after the catch the directory must be gone. Since `fs::filesystem_error` also derives from `std::runtime_error`, a failed creation would be caught there as well, so I first assert that the remembered path is not empty. One case remains that no destructor can handle: a killed or crashed process still leaves its directory behind. The counter makes that harmless for the next run. The headers for the exception, string, error code and vector types that the file now names are included directly.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/prompter.h"
@@ -25,6 +29,33 @@
 std::string column(double width) {
     return R"({"name": "T", "spalten": [{"titel": "A", "feld": "F", "breite": )" + std::to_string(width) + "}]}";
 }
+
+// An empty temporary directory for one test, removed with its contents when the
+// test ends, also by a fatal assertion or an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        const std::string stem = name + "-" + std::to_string(::getpid()) + "-";
+        int n = 0;
+        // create_directory answers false for an existing directory. A process id comes back, so
+        // that one may be a leftover or belong to a running test: it is passed over, not emptied.
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(ReportTemplate, BrokenTemplatesAreRefusedWithTheirReason) {
     std::string deep = minimal("");
@@ -71,8 +102,8 @@
 }
 
 TEST(ReportTemplate, ABrokenFileEndsTheJobWithBothMessages) {
-    const fs::path dir = fs::temp_directory_path() / ("orv-rd-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("orv-rd");
+    const fs::path& dir = scratch.path();
     const fs::path file = dir / "Monatsbericht_2015.lst";
     std::ofstream(file) << R"({"format": "orventix-vorlage", "version": 1, "seite": {"ausrichtung": "schraeg"}})";
     // A file with a bad value and a file that doesn't exist give the same two messages, which
@@ -92,7 +123,6 @@
         job.end();
         EXPECT_EQ(job.pageCount(), 0);
     }
-    fs::remove_all(dir);
 }
 
 class ShippedTemplate : public ::testing::TestWithParam<std::string> {};
@@ -137,8 +167,8 @@
                                            "vordruck"));
 
 TEST(ReportTemplate, AMissingTemplateIsWrittenAndAnExistingOneKept) {
-    const fs::path dir = fs::temp_directory_path() / ("orv-rd-ensure-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("orv-rd-ensure");
+    const fs::path& dir = scratch.path();
     const JobSchema& schema = *findJobSchema("jahresbericht");
     MessageLog log;
     // The directory is passed with a trailing slash and the file name appended. The missing file
@@ -157,7 +187,34 @@
     std::stringstream kept;
     kept << std::ifstream(path).rdbuf();
     EXPECT_EQ(kept.str(), "eigene Vorlage");
-    fs::remove_all(dir);
+}
+
+TEST(ScratchDirectory, StartsEmptyBesideALeftoverAndIsRemovedOnEarlyExit) {
+    std::vector<fs::path> used;
+    {
+        // The first directory stands for one left behind under the same name.
+        const ScratchDir leftover("orv-rd-scratch");
+        const fs::path old = leftover.path() / "Jahresbericht_2015.lst";
+        std::ofstream(old) << "eigene Vorlage";
+        const ScratchDir fresh("orv-rd-scratch");
+        used = {leftover.path(), fresh.path()};
+        EXPECT_NE(fresh.path().string(), leftover.path().string());
+        EXPECT_TRUE(fs::is_empty(fresh.path()));
+        EXPECT_TRUE(fs::exists(old));
+    }
+    for (const fs::path& p : used) EXPECT_FALSE(fs::exists(p)) << p.string();
+
+    fs::path abandoned;
+    try {
+        const ScratchDir scratch("orv-rd-scratch");
+        abandoned = scratch.path();
+        std::ofstream(abandoned / "Jahresbericht_2015.lst") << "eigene Vorlage";
+        throw std::runtime_error("abgebrochen");
+    } catch (const std::runtime_error&) {
+    }
+    // Empty if the directory could not be created at all.
+    ASSERT_FALSE(abandoned.empty());
+    EXPECT_FALSE(fs::exists(abandoned)) << abandoned.string();
 }
 
 }  // namespace
